The calendar table is checked at compile time, but a failed check says only that something in 203 rows is wrong. One message covers row order, term order and new-moon counts, and another covers month lengths and numbering, so whoever regenerates the data has to search for the bad row. A term or new moon filed under the wrong Gregorian year also passes unnoticed.

Make each fault in the rows, the months or the lunar years fail with its own message and with the year concerned. Also reject moments outside their row's year. Results at run time must stay the same.

The table is validated entirely at compile time, which is the right place for it, but the checks are built to answer yes or no. `rowsInOrder` returns a `bool` that covers three different things: the row's year, its new-moon count and the order of its terms. `NewMoonMonths::valid` is a single flag that `buildMonths` clears for an odd month length, a wrong number of months between solstices, a missing leap month or a last month that is not numbered 10.

When one of these fails, the developer gets one of two broad messages and no position. With one row a year from 1899 to 2101, that means 203 rows of minute counts to search by hand. The code knows where the fault is at the moment it finds it, because it holds the row or the index, and then it throws that knowledge away.

There is also a fault that the present checks let through. `rowsInOrder` never compares a moment with the year of the row it stands in, and `buildMonths` flattens all the new moons into `firstDay` before it measures lengths. If a new moon close to New Year stands in the neighbouring row, the flattened series is exactly the same, so nothing complains as long as both rows still have 12 or 13 new moons.

That matters because `AstronomicalNewMoonOn` picks the row by the Gregorian year of the day. A misfiled moment would make it return NaN for a day that does have a new moon, and the boundary notes in the pipeline call that function. Lunar dates would still be right, which makes the error harder to notice.

I want each check to return a year instead of a `bool`. `kNoFault` is 0, a value that no row's year takes, and every such check is asserted as `check() == kNoFault`. Many compilers print both sides of a failed comparison in a static assertion, so the year appears in the build output. Where a compiler does not, the separate messages still say which rule is broken.

A message containing the year would be nicer, but `static_assert` takes a string literal in this version of the language. Throwing from a constant expression would also stop the build, but the diagnostics for that are longer and differ more between compilers. Moving the validation into a unit test would let a bad table compile, which is a step back from what the file does now.

The checks on raw rows go soon after the table, before the months are derived from it. `firstMisplacedRow` returns the year that is expected at a position, not the one found there, so it is still useful when the stored year is nonsense. `firstBadNewMoonCount`, `firstUnorderedTerms` and `firstUnevenNewMoons` take over existing conditions. `firstMomentOutsideItsYear` is the one new rule, and it compares days with January 1 of the row's year and of the next.

Suppose the row for 1950 is missing. At index 51 the code expects 1899 + 51, which is 1950, and finds 1951. Today `rowsInOrder` returns false and the message recites all its rules. With the new check the assertion compares 1950 with 0 and says that there must be one row a year. Likewise, if two neighbouring new moons fall on days 31 apart and the second stands in the row for 1950, `valid` only turns false today, whereas `firstUnevenNewMoons` returns 1950.

The misfiled case works out as follows. Date-time 2 is 1900-01-01, so a new moon at minute 4000 falls on day 2. If that value stands last in the row for 1899, both present checks accept it when the counts still fit. In `firstMomentOutsideItsYear` the end for 1899 is `newYearsDay(1900)`, which is 2, and since day 2 is not below that end the check returns 1899. The upper bound is exclusive and the lower one inclusive, so a moment on January 1 belongs to the new year and one on December 31 to the old.

Month lengths need a little care at the start of the table. The first new moon has no predecessor, so `firstUnevenNewMoons` skips the comparison for row 0, entry 0 only. `previous` carries over from row to row, so the month that spans New Year is measured too, and a fault there is reported under the year of the new moon that ends the month.

The numbering checks need the month that holds each winter solstice, which is at present a local array in `buildMonths`. I keep it in the result as `solsticeMonth` and drop `firstNumbered`, `endNumbered` and `valid`, because the first two are just its front and back. `kFirstMonth` and a matching `kEndMonth` read those ends, and the places that used `endNumbered` use `kEndMonth` instead. The price is an array of 203 integers in the constant data, which is small beside the months themselves.

With that in place, `firstBadMonthCount` requires 12 or 13 months from one solstice month to the next, and `firstMisnumberedYear` requires one leap month in a span of 13, none in a span of 12, and number 10 at the end. These are the conditions that `valid` combined. If the count is already wrong, the leap-month comparison fails first, so the `to - 1` lookup is not evaluated with a bad index. The lunar-year check gets the same treatment, and the day on which lunar 1900 begins gets an assertion of its own.

One bad row can trip several assertions, since a wrong new moon may also upset the numbering. I do not try to suppress the later ones. The row checks come first in the file, so the first error usually points closest to the cause. The cost for the compiler is modest: `newYearsDay` is called twice per row instead of doing a calendar conversion for every moment, which should keep the evaluation well inside the usual constant-evaluation limits.

Nothing changes at run time, because the months are flattened, matched with terms and numbered by the same statements. The existing calendar tests, which walk `AstronomicalMonths` and compare lunar dates, should therefore pass as they are. The new failures cannot be covered by an ordinary unit test, since a faulty table does not compile. The sensible check is by hand: move a New Year new moon to the neighbouring row, shift one new moon by two days, delete a row, and confirm that each build stops with the right message and year. It still has to be confirmed that the present table satisfies the new year rule, and the build itself settles that.

@@ -47,17 +47,75 @@
 }
 constexpr int kNewMoonCount = countNewMoons();  // [2510, 2511]
 
-constexpr bool rowsInOrder() {
+// Checks of the table, one for each thing the code below relies on. A check
+// gives the year of the first fault, or kNoFault: asserted equal to kNoFault,
+// it shows that year wherever the compiler prints both sides of a failed
+// comparison.
+constexpr int kNoFault = 0;
+
+constexpr int firstMisplacedRow() {
     for (int i = 0; i < kRowCount; ++i) {
-        const YearRow& row = kRows[i];
-        if (row.year != kFirstRowYear + i || row.newMoonCount < 12 || row.newMoonCount > 13) return false;
+        if (kRows[i].year != kFirstRowYear + i) return kFirstRowYear + i;
+    }
+    return kNoFault;
+}
+static_assert(firstMisplacedRow() == kNoFault, "one row a year from 1899");
+
+constexpr int firstBadNewMoonCount() {
+    for (const YearRow& row : kRows) {
+        if (row.newMoonCount < 12 || row.newMoonCount > 13) return row.year;
+    }
+    return kNoFault;
+}
+static_assert(firstBadNewMoonCount() == kNoFault, "12 or 13 new moons a row");
+
+constexpr int firstUnorderedTerms() {
+    for (const YearRow& row : kRows) {
         for (int t = 1; t < kSolarTermCount; ++t) {
-            if (row.terms[t] <= row.terms[t - 1]) return false;
-        }
-    }
-    return true;
-}
-static_assert(rowsInOrder(), "one row a year from 1899, terms in order, 12 or 13 new moons");
+            if (row.terms[t] <= row.terms[t - 1]) return row.year;
+        }
+    }
+    return kNoFault;
+}
+static_assert(firstUnorderedTerms() == kNoFault, "the terms of a row in order");
+
+// The date-time of January 1.
+constexpr std::int32_t newYearsDay(int gregorianYear) {
+    return static_cast<std::int32_t>(DateTimeOf(year{gregorianYear} / 1 / 1));
+}
+
+// AstronomicalNewMoonOn looks for a day's new moon in the row of the day's
+// Gregorian year: one filed in a neighbouring row would never be found.
+constexpr int firstMomentOutsideItsYear() {
+    for (const YearRow& row : kRows) {
+        const std::int32_t begin = newYearsDay(row.year), end = newYearsDay(row.year + 1);
+        for (const std::int32_t term : row.terms) {
+            if (dayOf(term) < begin || dayOf(term) >= end) return row.year;
+        }
+        for (int i = 0; i < row.newMoonCount; ++i) {
+            const std::int32_t day = dayOf(row.newMoons[i]);
+            if (day < begin || day >= end) return row.year;
+        }
+    }
+    return kNoFault;
+}
+static_assert(firstMomentOutsideItsYear() == kNoFault, "every term and new moon in the Gregorian year of its row");
+
+// The year given is that of the new moon ending the month at fault.
+constexpr int firstUnevenNewMoons() {
+    std::int32_t previous = 0;
+    for (int y = 0; y < kRowCount; ++y) {
+        for (int i = 0; i < kRows[y].newMoonCount; ++i) {
+            const std::int32_t day = dayOf(kRows[y].newMoons[i]);
+            const std::int32_t length = day - previous;
+            const bool isFirst = y == 0 && i == 0;  // no month ends with it
+            if (!isFirst && length != 29 && length != 30) return kRows[y].year;
+            previous = day;
+        }
+    }
+    return kNoFault;
+}
+static_assert(firstUnevenNewMoons() == kNoFault, "months of 29 or 30 days from new moon to new moon");
 
 // Every new-moon day of the table, in order, and for each the month it
 // begins: whether a major term falls in it, and then its place in the year.
@@ -65,9 +123,9 @@
     std::array<std::int32_t, kNewMoonCount> firstDay{};
     std::array<bool, kNewMoonCount> hasMajorTerm{};
     std::array<AstronomicalMonth, kNewMoonCount> month{};
-    int firstNumbered = 0;  // the month holding the winter solstice of 1899
-    int endNumbered = 0;    // the month holding that of 2101
-    bool valid = true;      // months of 29 or 30 days, a leap month wherever 13 months run
+    // For each row, the month holding its year's winter solstice. The months
+    // from that of 1899 up to that of 2101 are numbered.
+    std::array<int, kRowCount> solsticeMonth{};
 };
 
 constexpr NewMoonMonths buildMonths() {
@@ -76,14 +134,8 @@
     for (const YearRow& row : kRows) {
         for (int i = 0; i < row.newMoonCount; ++i) m.firstDay[n++] = dayOf(row.newMoons[i]);
     }
-    for (int k = 1; k < kNewMoonCount; ++k) {
-        const int length = m.firstDay[k] - m.firstDay[k - 1];
-        m.valid &= length == 29 || length == 30;
-    }
-
-    // Walk terms and months together: both are in order. `holding[y]` is the
-    // month holding the winter solstice of year 1899 + y.
-    std::array<int, kRowCount> holding{};
+
+    // Walk terms and months together: both are in order.
     int k = 0;
     for (int y = 0; y < kRowCount; ++y) {
         for (int t = 0; t < kSolarTermCount; ++t) {
@@ -91,13 +143,13 @@
             while (k + 1 < kNewMoonCount && m.firstDay[k + 1] <= day) ++k;
             if (m.firstDay[k] > day) continue;  // before the first new moon of the table
             if (isMajorTerm(t)) m.hasMajorTerm[k] = true;
-            if (t == kWinterSolstice) holding[y] = k;
+            if (t == kWinterSolstice) m.solsticeMonth[y] = k;
         }
     }
 
     // Number the months from each month 11 to the next.
     for (int y = 1; y < kRowCount; ++y) {
-        const int from = holding[y - 1], to = holding[y];
+        const int from = m.solsticeMonth[y - 1], to = m.solsticeMonth[y];
         const bool leapYear = to - from == 13;
         bool leapPlaced = false;
         int number = 11;
@@ -111,22 +163,42 @@
             const int lunarYear = kFirstRowYear + y - (number >= 11 ? 1 : 0);
             m.month[j] = {m.firstDay[j], static_cast<std::int16_t>(lunarYear), static_cast<std::int8_t>(number), isLeap};
         }
-        m.valid &= (to - from == 12 || to - from == 13) && leapPlaced == leapYear && number == 10;
-    }
-    m.firstNumbered = holding.front();
-    m.endNumbered = holding.back();
+    }
     return m;
 }
 
 constexpr NewMoonMonths kMonths = buildMonths();
-static_assert(kMonths.valid, "the table's months must number as a calendar");
-
-constexpr int kFirstMonth = kMonths.firstNumbered;
-constexpr int kMonthCount = kMonths.endNumbered - kFirstMonth;
+
+// Checks of the months from each month 11 to the next; the year given is the
+// one whose winter solstice ends the run at fault.
+constexpr int firstBadMonthCount() {
+    for (int y = 1; y < kRowCount; ++y) {
+        const int count = kMonths.solsticeMonth[y] - kMonths.solsticeMonth[y - 1];
+        if (count != 12 && count != 13) return kFirstRowYear + y;
+    }
+    return kNoFault;
+}
+static_assert(firstBadMonthCount() == kNoFault, "12 or 13 months from one month 11 to the next");
+
+constexpr int firstMisnumberedYear() {
+    for (int y = 1; y < kRowCount; ++y) {
+        const int from = kMonths.solsticeMonth[y - 1], to = kMonths.solsticeMonth[y];
+        int leapMonths = 0;
+        for (int j = from; j < to; ++j) leapMonths += kMonths.month[j].isLeap ? 1 : 0;
+        if (leapMonths != to - from - 12 || kMonths.month[to - 1].number != 10) return kFirstRowYear + y;
+    }
+    return kNoFault;
+}
+static_assert(firstMisnumberedYear() == kNoFault, "a leap month wherever 13 months run, and month 10 before month 11");
+
+constexpr int kFirstMonth = kMonths.solsticeMonth.front();
+constexpr int kEndMonth = kMonths.solsticeMonth.back();
+constexpr int kMonthCount = kEndMonth - kFirstMonth;
 
 constexpr std::int32_t kFirstDay = DateTimeOf(year{1900} / 1 / 31);  // 32
 constexpr std::int32_t kEndDay = DateTimeOf(year{2101} / 1 / 1);     // 73416
-static_assert(kMonths.firstDay[kFirstMonth] <= kFirstDay && kEndDay <= kMonths.firstDay[kMonths.endNumbered]);
+static_assert(kMonths.firstDay[kFirstMonth] <= kFirstDay, "the numbered months must reach back to 1900-01-31");
+static_assert(kEndDay <= kMonths.firstDay[kEndMonth], "the numbered months must reach the end of 2100");
 
 // Lookups by blocks of 29 days, the shortest month: a block holds at most
 // one month's first day, so the month of its first day or the next one
@@ -161,7 +233,7 @@
 
 constexpr std::array<YearMonths, kYearCount + 1> buildYears() {
     std::array<YearMonths, kYearCount + 1> years{};
-    for (int k = kFirstMonth; k < kMonths.endNumbered; ++k) {
+    for (int k = kFirstMonth; k < kEndMonth; ++k) {
         const AstronomicalMonth& month = kMonths.month[k];
         if (month.year < kFirstYear || month.year > kLastYear + 1) continue;
         YearMonths& y = years[month.year - kFirstYear];
@@ -172,13 +244,15 @@
 }
 constexpr std::array<YearMonths, kYearCount + 1> kYears = buildYears();
 
-constexpr bool yearsComplete() {
+// The year given is the lunar year at fault.
+constexpr int firstIncompleteLunarYear() {
     for (int y = 0; y < kYearCount; ++y) {
-        if (kYears[y + 1].first - kYears[y].first != 12 + (kYears[y].leapMonth != 0)) return false;
-    }
-    return kMonths.firstDay[kYears.front().first] == kFirstDay;
-}
-static_assert(yearsComplete(), "lunar 1900..2100 of 12 or 13 months, lunar 1900 beginning where the table's does");
+        if (kYears[y + 1].first - kYears[y].first != 12 + (kYears[y].leapMonth != 0)) return kFirstYear + y;
+    }
+    return kNoFault;
+}
+static_assert(firstIncompleteLunarYear() == kNoFault, "lunar 1900..2100 of 12 months, 13 with a leap month");
+static_assert(kMonths.firstDay[kYears.front().first] == kFirstDay, "lunar 1900 beginning where the table's does");
 
 constexpr bool isLunarYear(int year) { return year >= kFirstYear && year <= kLastYear; }
 
@@ -193,7 +267,7 @@
     const auto day = static_cast<std::int32_t>(date);       // [32, 73415]
     const std::int32_t offset = day - kBlockOrigin;
     int k = kFirstMonth + kBlockMonth[offset / kBlockDays];
-    if (day >= kMonths.firstDay[k + 1]) ++k;  // k + 1 <= endNumbered: kEndDay lies before it
+    if (day >= kMonths.firstDay[k + 1]) ++k;  // k + 1 <= kEndMonth: kEndDay is no later than its first day
     const AstronomicalMonth& month = kMonths.month[k];
     return {month.year, month.number, day - month.firstDay + 1, month.isLeap};
 }
